The device list cases mostly try one rule at a time on very short lists, so they miss mistakes that only show when rules meet. Please cover lists that mix them: repeats across kinds, several monitors with one in use, an in-use id that is not reported, longer runs of equal labels, equal labels in two kinds at once, and left-out entries sharing a label with a listed one. Also check that leaving out the in-use ids gives the same list as passing none. Existing expectations must stay, since users choose devices by these labels.

The listedDevices test turns the result of mediaDevicesFrom into kind:id:label strings and compares them with the expected list. The rows around the places I care about are short. The repeat row uses mic twice and nothing else, the in-use row has monitor as its only entry, and the row with one name in two kinds has one device in each kind. Each pins a rule well, but a short list cannot show whether that rule disturbs another one.

The contract in device_list.h is richer than that. It promises one entry per id, no monitors of outputs unless the input is in use, the order of the device monitor, and a detail or a number for devices of one kind that share a label. The real input is a whole machine's worth of devices, where several of these rules apply in a single call, so the interplay is what I want to pin down.

The in-use rule is the clearest example. With only monitor in the list and monitor.id in use, a function that admitted all monitors as soon as the in-use set is non-empty would still pass. If I pass otherMonitor, monitor and mic with only monitor.id in use, the expected result is monitor followed by mic. The faulty version would also list alsa_output.usb-headset.monitor. Because otherMonitor is a copy of monitor with another id, it has the same label, so the row also shows that an entry left out does not put a number on the one that stays.

Two more cases belong beside it. One is a monitor recognised only by its name, with an empty soundClass, which must be listed when its id is in use just like a monitor that has the class. The other is an in-use id that no entry carries: with only mic reported and monitor.id in use, the result is just the microphone. The set permits an input and is no source of devices, so nothing should be invented from it.

For repeats, I want every kind in one list: mic, speakers and camera, each reported twice in a row, should give three plain lines. I keep the copies adjacent on purpose. If a repeat came after a different device, the expected order would depend on whether the first or the last copy counts, and the header only says that the monitor's order is kept. Adjacent copies give the same order either way.

Numbering deserves a longer run. The present row expects Null Output (1) and Null Output (2) with speakers between them. I use null1, null1 again, null2 and null3, and expect auto_null with (1), null2 with (2) and null3 with (3). A version that advances its counter on a skipped repeat would produce (1), (3) and (4), and the row with mic twice could miss that, because a single listed device needs no number at all.

The header says that devices of one kind get their number among them, so each kind needs its own count. The row with speakers and input only proves that no number appears when each kind has a single device. With speakers, input, a second output and a second input, all labelled Built-in Audio, I expect (1), (1), (2), (2) in that order. A counter shared between the kinds would give (1), (2), (3), (4) instead. Interleaving the kinds also checks that the devices are not regrouped on the way. Their details are all empty, so numbers are the right way to tell them apart here.

A monitor that has the same label as a real input links the two subjects. When it is not in use, the input is the only listed device with that label and keeps Built-in Audio unchanged. When it is in use, both are listed, and they become Built-in Audio (1) and Built-in Audio (2) in the order given. Using the same two entries for both rows makes the in-use set the only difference between them.

The row for entries without an id or with another class expects an empty result, so it says nothing about their effect on neighbours. If I put noId and other ahead of mic and camera, the microphone and the camera must come out with plain labels. This is useful because noId is a copy of mic and carries the same label, so counting it would wrongly number the microphone.

The test always passes the in-use set explicitly, although the declaration defaults it to an empty one. Every row without in-use ids already has the right expectation for the short call, so I compare that call as well for those rows and need no separate test. As two results are then formatted, the conversion to strings moves into a small helper above the class, with the same format as today. The existing rows and their expected strings stay as they are.

I take all new expectations from the header's comment and the rows already here. The implementation probably satisfies them as it stands, but a run of the test still has to confirm that. I leave out the case where only some of the devices sharing a label have a detail, because the comment does not settle what their labels should be, and a test should not decide that by guesswork.

@@ -5,6 +5,18 @@
 using namespace livekit;
 
 Q_DECLARE_METATYPE(QList<livekit::DeviceEntry>)
+
+namespace {
+
+// What the cases compare: kind:id:label of each device, in order.
+QStringList described(const QList<MediaDevice>& devices) {
+    QStringList lines;
+    for (const MediaDevice& device : devices)
+        lines << device.kind + ":" + device.deviceId + ":" + device.label;
+    return lines;
+}
+
+}  // namespace
 
 class TestLiveKitDevices : public QObject {
     Q_OBJECT
@@ -39,6 +51,11 @@
         QTest::newRow("the same device twice is listed once")
             << QList<DeviceEntry>{mic, mic} << QStringList{}
             << QStringList{"audioinput:alsa_input.usb-mic:USB Microphone"};
+        QTest::newRow("each kind twice is listed once")
+            << QList<DeviceEntry>{mic, mic, speakers, speakers, camera, camera} << QStringList{}
+            << QStringList{"audioinput:alsa_input.usb-mic:USB Microphone",
+                           "audiooutput:alsa_output.pci-analog:Built-in Audio",
+                           "videoinput:/dev/video0:Integrated Camera"};
         DeviceEntry noLabel = speakers;
         noLabel.label.clear();
         QTest::newRow("no label: the id")
@@ -51,6 +68,18 @@
         QTest::newRow("a monitor in use is listed")
             << QList<DeviceEntry>{monitor} << QStringList{monitor.id}
             << QStringList{"audioinput:alsa_output.pci-analog.monitor:Monitor of Built-in Audio"};
+        QTest::newRow("a monitor known by its name only, in use")
+            << QList<DeviceEntry>{unnamedMonitor} << QStringList{unnamedMonitor.id}
+            << QStringList{"audioinput:alsa_output.pci-analog.monitor:Monitor of Built-in Audio"};
+        DeviceEntry otherMonitor = monitor;
+        otherMonitor.id = "alsa_output.usb-headset.monitor";
+        QTest::newRow("only the monitor in use is listed")
+            << QList<DeviceEntry>{otherMonitor, monitor, mic} << QStringList{monitor.id}
+            << QStringList{"audioinput:alsa_output.pci-analog.monitor:Monitor of Built-in Audio",
+                           "audioinput:alsa_input.usb-mic:USB Microphone"};
+        QTest::newRow("in use but not reported: nothing is added")
+            << QList<DeviceEntry>{mic} << QStringList{monitor.id}
+            << QStringList{"audioinput:alsa_input.usb-mic:USB Microphone"};
         const DeviceEntry null1{"Audio/Sink", "auto_null", "Null Output", "abstract", "", ""};
         DeviceEntry null2 = null1;
         null2.id = "null2";
@@ -59,6 +88,13 @@
             << QStringList{"audiooutput:auto_null:Null Output (1)",
                            "audiooutput:alsa_output.pci-analog:Built-in Audio",
                            "audiooutput:null2:Null Output (2)"};
+        DeviceEntry null3 = null1;
+        null3.id = "null3";
+        QTest::newRow("three alike, one reported twice: numbered without a gap")
+            << QList<DeviceEntry>{null1, null1, null2, null3} << QStringList{}
+            << QStringList{"audiooutput:auto_null:Null Output (1)",
+                           "audiooutput:null2:Null Output (2)",
+                           "audiooutput:null3:Null Output (3)"};
         DeviceEntry analog = speakers, digital = speakers;
         analog.detail = "Analog Stereo";
         digital.id = "alsa_output.pci-iec958";
@@ -80,18 +116,40 @@
             << QList<DeviceEntry>{speakers, input} << QStringList{}
             << QStringList{"audiooutput:alsa_output.pci-analog:Built-in Audio",
                            "audioinput:alsa_input.pci-analog:Built-in Audio"};
+        DeviceEntry output2 = speakers, input2 = input;
+        output2.id = "alsa_output.usb-dock";
+        input2.id = "alsa_input.usb-dock";
+        QTest::newRow("two alike in each of two kinds: numbered by kind")
+            << QList<DeviceEntry>{speakers, input, output2, input2} << QStringList{}
+            << QStringList{"audiooutput:alsa_output.pci-analog:Built-in Audio (1)",
+                           "audioinput:alsa_input.pci-analog:Built-in Audio (1)",
+                           "audiooutput:alsa_output.usb-dock:Built-in Audio (2)",
+                           "audioinput:alsa_input.usb-dock:Built-in Audio (2)"};
+        DeviceEntry namesake = monitor;
+        namesake.label = input.label;
+        QTest::newRow("a monitor left out does not count among those alike")
+            << QList<DeviceEntry>{namesake, input} << QStringList{}
+            << QStringList{"audioinput:alsa_input.pci-analog:Built-in Audio"};
+        QTest::newRow("a monitor in use counts among those alike")
+            << QList<DeviceEntry>{namesake, input} << QStringList{namesake.id}
+            << QStringList{"audioinput:alsa_output.pci-analog.monitor:Built-in Audio (1)",
+                           "audioinput:alsa_input.pci-analog:Built-in Audio (2)"};
         QTest::newRow("no id or another class: left out")
             << QList<DeviceEntry>{noId, other} << QStringList{} << QStringList{};
+        QTest::newRow("those left out do not change the others")
+            << QList<DeviceEntry>{noId, other, mic, camera} << QStringList{}
+            << QStringList{"audioinput:alsa_input.usb-mic:USB Microphone",
+                           "videoinput:/dev/video0:Integrated Camera"};
     }
     void listedDevices() {
         QFETCH(QList<DeviceEntry>, entries);
         QFETCH(QStringList, inUse);
         QFETCH(QStringList, expected);
-        QStringList got;
-        for (const MediaDevice& device :
-             mediaDevicesFrom(entries, QSet<QString>(inUse.begin(), inUse.end())))
-            got << device.kind + ":" + device.deviceId + ":" + device.label;
-        QCOMPARE(got, expected);
+        const QSet<QString> used(inUse.begin(), inUse.end());
+        QCOMPARE(described(mediaDevicesFrom(entries, used)), expected);
+        // Leaving the ids in use out is the same as passing none.
+        if (inUse.isEmpty())
+            QCOMPARE(described(mediaDevicesFrom(entries)), expected);
     }
 };
 
